Rework how INI files that mix UTF-8 lines with 8-bit lines are handled, so that reading, rewriting and appending follow the same rules for lines. Today, when the last line is 8-bit and has no line break, appending non-ASCII text directly to it leaves one line in two encodings, and that text reads back wrong. `encodeIniContinuation` should report such a file as one that cannot simply be continued. Reading a plain 8-bit file should also stop building and discarding per-line records. Decoded text and the bytes of a full rewrite must stay exactly as they are.

The rules for a mixed file rest on the line as the unit: a line is either valid UTF-8 or it is read in the 8-bit code page. The present code applies that rule when it decodes and when it rewrites a whole file, but not when it only appends. `encodeIniContinuation` refuses a form with `trailingBytes` and a suffix that `canEncode` rejects, and it accepts everything else. It never asks which encoding the last line of the form is in.

That matters when the last line is 8-bit and has no line break. Take a marked file whose only line holds the bytes 4E 3D E9, which Latin-1 reads as "N=é", and append the suffix "é". The form's encoding is `Utf8Bom`, so the suffix becomes C3 A9 and the line on disk becomes 4E 3D E9 C3 A9. These bytes are not valid UTF-8, so the next read decodes the whole line in the code page and yields "N=éÃ©" instead of "N=éé".

A caller can reach this without doing anything odd. The INI file class passes the part of the new text that follows the old text as the suffix. Extending the value on an unterminated last line therefore gives a suffix that starts in the middle of that line. I still have to check that the form it passes keeps its text in step with the file, because the check I want depends on `form.text`.

The right answer in this case is `std::nullopt`. The function already gives that answer when the existing bytes cannot be continued, and the caller then probably writes the file as a whole. A whole rewrite handles the case correctly: "N=éé" is not a key in `eightBitLines`, so `encodeLineByLine` writes that line in UTF-8, and it reads back as intended.

I considered encoding the first part of the suffix in the code page instead, which would keep the append cheap. I reject it for two reasons. The suffix may hold characters that the code page cannot store, so the refusal would be needed anyway. It would also differ from a whole rewrite, which turns a changed line into UTF-8. Refusing keeps a single rule for changed lines.

The refusal has to be narrow, because most appends are harmless. If the suffix starts with a line break, the 8-bit line is finished and the new lines are separate. If the suffix continues the line with ASCII characters only, the added bytes are the same in both encodings, and ASCII after an invalid sequence cannot make it valid, so the line still reads in the code page with the right text. Only non-ASCII characters before the first line break of the suffix cause the mix.

To find out whether the last line is 8-bit, I take the text after the last line break in `form.text` and look it up in `eightBitLines`. The flags for each text are in file order, and the last line is necessarily the last occurrence of its own text, so the final flag is the one that applies. A text that occurs first as 8-bit and last as UTF-8 must therefore not cause a refusal. `endsWith(true)` expresses this and also copes with an empty list. When the form ends in a line break, the lookup key is empty and is not found.

Adding a third piece of line handling is a good moment to settle the two that exist. `forEachLine` splits bytes at CR, LF or CR LF, and `encodeLineByLine` contains its own copy of the same loop for UTF-16 text. The round trip depends on both copies agreeing about every break, since the recorded flags are matched by line. I make `forEachLine` a template over the view type, with a small overloaded helper, `codeUnit`, that turns a `char` or a `QChar` into a `char16_t`. The cast through `unsigned char` keeps bytes from 0x80 upwards from being sign-extended.

With `isAscii` working on both views as well, the encoder can skip the hash lookup for ASCII lines. At present it builds a `QString` for every line of a mixed file just to look it up. The decoder never records an ASCII line, and because the code page conversion is an exact inverse, a line with other bytes cannot read as plain ASCII. So an ASCII line is never a key in a decoded table, and its bytes are the same whichever way it is written.

On the reading side, `decodeLineByLine` does two jobs: it decodes the lines, and it reports whether any non-ASCII line was valid UTF-8. For an unmarked file the second answer decides whether the first job was useful at all. A plain 8-bit file has each non-ASCII line decoded in the code page and put into both a set and a vector. Then `decodeIniBytes` clears `eightBitLines` and decodes the whole file again.

I separate the question from the work. `hasUtf8Line` answers only whether a non-ASCII line is valid UTF-8 by itself, and it stops decoding lines once it has found one. `decodeIniBytes` then calls `decodeLineByLine` only for a marked file or a truly mixed one. The cost is that a mixed file without a mark has some lines checked twice, up to the first valid non-ASCII one. I keep the single `AnsiCodePage::decode` over all the bytes for the plain 8-bit case rather than joining decoded lines, because in a multi-byte code page a stray lead byte before a line break might not decode the same way when the line is cut off there.

The bookkeeping in `decodeLineByLine` can then shrink. Today it collects the texts of 8-bit lines in a `QSet`, keeps every non-ASCII line in a `std::vector`, and copies the matching ones into the hash afterwards. Appending each flag directly to `eightBitLines` and then removing the texts that have no `true` flag gives the same table. Take a mixed file with the Latin-1 line E9, then the UTF-8 line C3 A9, then the UTF-8 line C3 BC. Both the old and the new way keep "é" with the flags true and false, and drop "ü". `QSet` and `vector` are then no longer needed as includes.

The callers that decode or rewrite whole files should notice nothing: the encoding chosen, the text, the recorded flags and the rewritten bytes are the same. The one visible difference is that `encodeIniContinuation` returns `std::nullopt` in the case above. The header speaks of bytes that cannot simply be continued and gives two examples in brackets, so the new case fits its contract.

A test should pin down both sides of that boundary. For the form decoded from EF BB BF 4E 3D E9, the suffix "é" must give `std::nullopt`, the suffix "x" must give the byte 78, and the suffix "\r\nM=é" must give 0D 0A 4D 3D C3 A9. The same form with a line break at its end must accept "é". A round trip over a file that holds the same text once in each encoding, with CR, LF and CR LF breaks, covers the shared splitter and the flag order, and a plain 8-bit file should still decode as `EightBit` with an empty `eightBitLines`.

@@ -2,12 +2,10 @@
 
 #include "AnsiCodePage.h"
 
-#include <QSet>
 #include <QStringDecoder>
 #include <QtEndian>
 
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -64,10 +62,23 @@
     return text;
 }
 
-bool isAscii(QByteArrayView bytes)
-{
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
+// The value of one byte or one UTF-16 unit, so that the helpers below take
+// views of either.
+char16_t codeUnit(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+template <typename View>
+bool isAscii(View text)
+{
+    for (auto c : text) {
+        if (codeUnit(c) >= 0x80)
             return false;
     }
     return true;
@@ -78,60 +89,60 @@
     return c == u'\n' || c == u'\r';
 }
 
-// Calls visit(line, lineBreak) for each line of bytes; a break is CR, LF or
-// CR LF, and never occurs inside a UTF-8 sequence.
-template <typename Visit>
-void forEachLine(QByteArrayView bytes, const Visit &visit)
+// Calls visit(line, lineBreak) for each line of text, a view of bytes or of
+// UTF-16 units; a break is CR, LF or CR LF, and never occurs inside a UTF-8
+// sequence. Reading and writing must split alike, so both come here.
+template <typename View, typename Visit>
+void forEachLine(View text, const Visit &visit)
 {
     qsizetype pos = 0;
-    while (pos < bytes.size()) {
+    while (pos < text.size()) {
         qsizetype end = pos;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+        while (end < text.size() && !isLineBreak(codeUnit(text[end])))
             ++end;
         qsizetype next = end;
-        if (next < bytes.size())
-            next += (bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n') ? 2 : 1;
-        visit(bytes.sliced(pos, end - pos), bytes.sliced(end, next - end));
+        if (next < text.size()) {
+            const bool pair = codeUnit(text[next]) == u'\r' && next + 1 < text.size()
+                    && codeUnit(text[next + 1]) == u'\n';
+            next += pair ? 2 : 1;
+        }
+        visit(text.sliced(pos, end - pos), text.sliced(end, next - end));
         pos = next;
     }
 }
 
+// Whether a line that is not plain ASCII is valid UTF-8 by itself. A file
+// that is not valid as a whole and has no such line is simply an 8-bit file.
+bool hasUtf8Line(QByteArrayView bytes)
+{
+    bool found = false;
+    forEachLine(bytes, [&](QByteArrayView line, QByteArrayView) {
+        found = found || (!isAscii(line) && decodeStrictUtf8(line).has_value());
+    });
+    return found;
+}
+
 // A file whose bytes are not valid UTF-8 as a whole, line by line: valid
-// lines as UTF-8, the others in the 8-bit code page. Returns whether a line
-// that is not plain ASCII was valid UTF-8 (otherwise the file is simply an
-// 8-bit file).
-bool decodeLineByLine(QByteArrayView bytes, IniText &result)
-{
-    struct EightBitLine {
-        QString text;
-        bool eightBit;
-    };
-    std::vector<EightBitLine> nonAscii;
-    QSet<QString> eightBitTexts;
-    bool utf8Seen = false;
+// lines as UTF-8, the others in the 8-bit code page.
+void decodeLineByLine(QByteArrayView bytes, IniText &result)
+{
     result.text.reserve(bytes.size());
     forEachLine(bytes, [&](QByteArrayView line, QByteArrayView lineBreak) {
         if (isAscii(line)) {
             result.text.append(QLatin1StringView(line));
-        } else if (std::optional<QString> text = decodeStrictUtf8(line)) {
-            utf8Seen = true;
-            result.text.append(*text);
-            nonAscii.push_back({std::move(*text), false});
         } else {
-            const QString eightBit = AnsiCodePage::decode(line);
-            result.text.append(eightBit);
-            eightBitTexts.insert(eightBit);
-            nonAscii.push_back({eightBit, true});
+            const std::optional<QString> utf8 = decodeStrictUtf8(line);
+            const QString text = utf8 ? *utf8 : AnsiCodePage::decode(line);
+            result.text.append(text);
+            result.eightBitLines[text].append(!utf8.has_value());
         }
         result.text.append(QLatin1StringView(lineBreak));
     });
-    // Recorded in file order for every text that occurs as an 8-bit line, so
+    // Kept in file order for every text that occurs as an 8-bit line, so
     // that a line which reads the same in UTF-8 keeps its own bytes too.
-    for (EightBitLine &line : nonAscii) {
-        if (eightBitTexts.contains(line.text))
-            result.eightBitLines[line.text].append(line.eightBit);
-    }
-    return utf8Seen;
+    result.eightBitLines.removeIf([](QHash<QString, QList<bool>>::iterator line) {
+        return !line.value().contains(true);
+    });
 }
 
 QByteArray encodeLineByLine(const QString &text, const QHash<QString, QList<bool>> &eightBitLines)
@@ -139,27 +150,39 @@
     QHash<QString, qsizetype> used;
     QByteArray result;
     result.reserve(text.size() + text.size() / 8);
-    const QStringView all(text);
-    qsizetype pos = 0;
-    while (pos < all.size()) {
-        qsizetype end = pos;
-        while (end < all.size() && !isLineBreak(all[end].unicode()))
-            ++end;
-        const QStringView line = all.sliced(pos, end - pos);
+    forEachLine(QStringView(text), [&](QStringView line, QStringView lineBreak) {
+        // An ASCII line is never recorded: its bytes are the same either way.
+        const auto found = isAscii(line) ? eightBitLines.cend() : eightBitLines.constFind(line.toString());
         bool eightBit = false;
-        if (const auto found = eightBitLines.constFind(line.toString()); found != eightBitLines.cend()) {
+        if (found != eightBitLines.cend()) {
             qsizetype &next = used[found.key()];
             eightBit = next < found->size() && found->at(next);
             ++next;
         }
         result.append(eightBit ? AnsiCodePage::encode(line) : line.toUtf8());
-        qsizetype next = end;
-        if (next < all.size())
-            next += (all[next] == u'\r' && next + 1 < all.size() && all[next + 1] == u'\n') ? 2 : 1;
-        result.append(all.sliced(end, next - end).toLatin1());
-        pos = next;
-    }
-    return result;
+        result.append(lineBreak.toLatin1());
+    });
+    return result;
+}
+
+// Whether suffix goes on with non-ASCII characters in a last line that form
+// holds in the 8-bit code page. That line would then be in two encodings,
+// and all of it would be read in the code page.
+bool mixesLastLine(const IniText &form, QStringView suffix)
+{
+    if (form.eightBitLines.isEmpty())
+        return false;
+    qsizetype added = 0;
+    while (added < suffix.size() && !isLineBreak(codeUnit(suffix[added])))
+        ++added;
+    if (isAscii(suffix.first(added)))
+        return false;
+    qsizetype start = form.text.size();
+    while (start > 0 && !isLineBreak(codeUnit(form.text[start - 1])))
+        --start;
+    // The flags are in file order: the last one belongs to the last line.
+    const auto found = form.eightBitLines.constFind(form.text.sliced(start));
+    return found != form.eightBitLines.cend() && found->endsWith(true);
 }
 
 } // namespace
@@ -185,11 +208,12 @@
         return result;
     }
     // A few stray bytes must not turn every other line into the code page.
-    if (decodeLineByLine(body, result) || marked)
+    if (marked || hasUtf8Line(body)) {
+        decodeLineByLine(body, result);
         return result;
+    }
     // The 8-bit code page; even bytes it does not define survive a rewrite.
     result.encoding = IniEncoding::EightBit;
-    result.eightBitLines.clear();
     result.text = AnsiCodePage::decode(bytes);
     return result;
 }
@@ -219,7 +243,7 @@
 
 std::optional<QByteArray> encodeIniContinuation(const IniText &form, QStringView suffix)
 {
-    if (!form.trailingBytes.isEmpty() || !canEncode(form.encoding, suffix))
+    if (!form.trailingBytes.isEmpty() || !canEncode(form.encoding, suffix) || mixesLastLine(form, suffix))
         return std::nullopt;
     IniText text;
     text.encoding = form.encoding;
